Building a draw list costs more than it should. On a list that is still growing, nearly every shape added reallocates the vertex array and copies all vertices again, so a first frame with thousands of glyphs does quadratic work. Flat shapes and quads that lie wholly inside the clip rectangle also pay for clipping that changes nothing. We want adding shapes to cost roughly constant time each, and clipping work to be spent only where the clip really cuts. Geometry, order and commands must stay as they are, apart from last-digit float rounding.

The most expensive problem is in `Reserve`. It calls `vertices_.reserve(vertices_.size() + vertexCount)` on every add. The common standard libraries take `reserve` literally and allocate just the requested capacity. This defeats the geometric growth that `push_back` would otherwise provide: once the array is full, the next add reallocates it with room for only that one shape, and the add after that reallocates again.

A thousand rectangles on a fresh list show the cost. Each rectangle adds 4 vertices, so the capacity goes 4, 8, 12 and so on up to 4000, with one allocation per rectangle. Before rectangle k+1 is stored, 4k old vertices are copied, which adds up to 1,998,000 vertex copies. `Clear` only calls `vertices_.clear()`, which keeps the capacity, so the cost falls on the first frame and on every frame that exceeds the previous peak. Those are the frames where a stall is most noticeable.

The fix is to grow to the larger of what is needed and twice the present capacity. The same thousand rectangles then see capacities of 4, 8, 16 and onwards to 4096. That is 11 allocations and 4,092 copied vertices. I put this in a small template, `GrowFor`, because the index array has the same need: `Reserve` is told the index count as well and does nothing with it except raise the command's count.

Dropping the `reserve` call altogether would also restore geometric growth. I prefer to keep the promise that `Reserve` makes, because a large batch of triangles then gets its room in one step instead of through several doublings while its elements arrive. The price is memory: capacity can reach about twice the peak size, where today it follows the peak closely for vertices. For a list that is reused from frame to frame, that is an ordinary trade.

The second cost is in `AddClippedQuad`. With a clip set, every rectangle goes through the intersection and, unless nothing is left, four divisions to rescale its texture coordinates, even if the clip does not touch it. Text inside a clipped panel probably consists mostly of such rectangles, one per glyph. Take a rectangle at (10, 10) of size 30 by 30, a clip from 0 to 100 on both axes, and texture coordinates from 0 to 1. The present lines compute an offset of 0 / 30 and a width of 1 * 30 / 30, and arrive back at the values they started with.

I want a cheap test for whether the clip cuts at all. `EdgesBeyond` returns one bit for each clip edge that a point lies beyond. For an axis-aligned rectangle, the minimum and maximum corners suffice: if neither is beyond any edge, the rectangle is enclosed, and the intersection and divisions are skipped. In the example both masks are 0, so the rectangle and its coordinates go through untouched. If either mask is non-zero, the existing arithmetic runs as before, including the early return when nothing overlaps.

The emptiness check has to move to the front, because an enclosed rectangle no longer reaches `inside.IsEmpty()`. This drops nothing new. A rectangle with zero or negative width has an intersection of width 0 with any clip, so it already returns today in both branches. The `else if` branch then has no purpose and goes away.

`AddQuad2D` has the same weakness in a heavier form. It runs four cuts whenever a clip exists, and each cut rebuilds the polygon in `clipB_` and swaps it back. A quad from (10, 10) to (40, 40) inside a clip from 0 to 100 has its four corners copied four times and comes out unchanged. The interface bridge sends its quads through this function and pushes a clip for clipped batches, so this path runs often.

Here I use the same bits for all four corners. `crossed` is their union and `missed` is their intersection. If `missed` is non-zero, the whole quad lies beyond one edge and the function can return. Otherwise only the edges in `crossed` need a cut. For the quad above no cut runs. For a quad from x = -10 to 30 and y = 10 to 50, only the left cut runs, and it yields the corners (0, 50), (30, 50), (30, 10) and (0, 10), which the other three cuts would have left alone anyway.

Skipping a cut is sound because cutting never leaves the original quad: new points lie on the edges of the polygon being cut. If all four original corners are on the inner side of an edge, so is everything the other cuts produce. The bits must follow the same rule as the cuts, where `p.x >= lo.x` counts as inside, so a corner exactly on an edge sets no bit. I write the comparisons negated so that a NaN coordinate counts as beyond, just as it fails the inside test today.

The `polygon.size() < 3` check has to stay. A slanted bar passing the top right corner of the clip can have two corners beyond the top and two beyond the right edge, so `missed` is 0 even though nothing is visible. A quad that merely touches an edge can also shrink to a point or a line. The comment there now has to describe these cases, since a quad beyond a single edge no longer reaches it.

The last piece is how a quad is stored. `AddClippedQuad` and `AddQuad` each make four `push_back` calls, every one with its own capacity check, and then append the same six indices. One helper, `AppendQuad`, builds the four vertices locally and inserts them in a single step. It also gives the corner order and winding a single home, where today a comment has to say that the two functions agree.

Results can differ only by rounding. Today an enclosed rectangle gets its width back as (x + width) - x, and its texture width after a multiplication and a division, so either may be off in the last digit. Now they are kept as given, which matches what the unclipped path produces. The one odd case is a rectangle so thin that x + width rounds back to x: under a clip it is dropped today and would now become a quad of zero area, which covers no pixels. Similarly, a cut point that rounds just past an edge no corner is beyond is no longer trimmed by it.

A test should add a thousand rectangles to a new list and check that `Vertices().capacity()` changes only a handful of times, with a generous bound instead of the exact 11. Others should compare an enclosed rectangle and an enclosed rotated quad with and without a clip, cut a quad against one edge and against two, and confirm that the slanted bar past a corner adds no command. Command splitting needs no new case, because the texture and sprite comparison in `Reserve` is left alone.

@@ -14,6 +14,53 @@
 #include "engine/render/Texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// One bit for each edge of a clip rectangle, set when a point lies beyond that edge.
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondBottom = 1u << 2;
+constexpr uint32_t kBeyondTop = 1u << 3;
+constexpr uint32_t kBeyondEvery = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The clip edges that the point lies beyond; a point on an edge is not beyond it. With a clip from
+// 0 to 100 on both axes, (-5, 120) is beyond the left and the top edge.
+uint32_t EdgesBeyond(Vector2 point, const Rect& clip) {
+    const Vector2 lo = clip.Min(), hi = clip.Max();
+    uint32_t edges = 0;
+    // Negated comparisons, so that a NaN coordinate never passes for inside.
+    if (!(point.x >= lo.x)) edges |= kBeyondLeft;
+    if (!(point.x <= hi.x)) edges |= kBeyondRight;
+    if (!(point.y >= lo.y)) edges |= kBeyondBottom;
+    if (!(point.y <= hi.y)) edges |= kBeyondTop;
+    return edges;
+}
+
+// Makes room for `count` more elements. The capacity at least doubles when it grows, so a long run
+// of small adds copies each element only a few times on average.
+template <typename T>
+void GrowFor(std::vector<T>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Appends a quad whose first vertex gets the index `base`. Corners are in the order bottom-left,
+// top-left, top-right, bottom-right. Both triangles share the diagonal from the first to the third
+// corner and wind the same way.
+void AppendQuad(std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices, uint32_t base,
+                const Vector3 (&corners)[4], const Rect& uv, Color32 color) {
+    const DrawVertex quad[4] = {
+        {corners[0], {uv.x, uv.y}, color},
+        {corners[1], {uv.x, uv.y + uv.height}, color},
+        {corners[2], {uv.x + uv.width, uv.y + uv.height}, color},
+        {corners[3], {uv.x + uv.width, uv.y}, color},
+    };
+    vertices.insert(vertices.end(), quad, quad + 4);
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     vertices_.clear();
@@ -69,13 +116,19 @@
         commands_.push_back({texture, sprite, static_cast<uint32_t>(indices_.size()), 0});
     commands_.back().indexCount += indexCount;
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.reserve(vertices_.size() + vertexCount);
+    // Asking for exactly the new size would reallocate on nearly every add while the list grows.
+    GrowFor(vertices_, vertexCount);
+    GrowFor(indices_, indexCount);
     return base;
 }
 
 void DrawList::AddClippedQuad(Rect rect, Rect uv, Color32 color, const Texture* texture,
                               BuiltinSprite sprite) {
-    if (const Rect* clip = CurrentClip()) {
+    if (rect.IsEmpty()) return;
+    const Rect* clip = CurrentClip();
+    // Most rectangles lie wholly inside the clip. They are not cut, so they skip the arithmetic and
+    // keep their size and texture coordinates as given.
+    if (clip && (EdgesBeyond(rect.Min(), *clip) | EdgesBeyond(rect.Max(), *clip)) != 0) {
         // With a rectangle from x = 0 to 100, u from 0 to 1 and a clip from 25 to 75, the quad
         // keeps x from 25 to 75 and u starts at 0.25 with a width of 0.5.
         const Rect inside = Rect::Intersection(rect, *clip);
@@ -86,18 +139,12 @@
         uv = {u0, v0, uv.width * inside.width / rect.width,
               uv.height * inside.height / rect.height};
         rect = inside;
-    } else if (rect.IsEmpty()) {
-        return;
     }
     const uint32_t base = Reserve(texture, sprite, 4, 6);
     const Vector2 lo = rect.Min(), hi = rect.Max();
-    vertices_.push_back({Apply(lo.x, lo.y), {uv.x, uv.y}, color});
-    vertices_.push_back({Apply(lo.x, hi.y), {uv.x, uv.y + uv.height}, color});
-    vertices_.push_back({Apply(hi.x, hi.y), {uv.x + uv.width, uv.y + uv.height}, color});
-    vertices_.push_back({Apply(hi.x, lo.y), {uv.x + uv.width, uv.y}, color});
-    // Both triangles share the diagonal from the first to the third corner and wind the same way.
-    // AddQuad uses the same corner order.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Vector3 corners[4] = {Apply(lo.x, lo.y), Apply(lo.x, hi.y), Apply(hi.x, hi.y),
+                                Apply(hi.x, lo.y)};
+    AppendQuad(vertices_, indices_, base, corners, uv, color);
 }
 
 void DrawList::AddQuad2D(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Color color,
@@ -108,7 +155,17 @@
     polygon.clear();
     for (int i = 0; i < 4; ++i) polygon.push_back({corners[i], uvs[i]});
     if (const Rect* clip = CurrentClip()) {
-        // Sutherland-Hodgman against the four edges: a convex polygon stays convex.
+        // The edges that some corner lies beyond, and those that all four corners lie beyond.
+        uint32_t crossed = 0, missed = kBeyondEvery;
+        for (const Vector2& corner : corners) {
+            const uint32_t beyond = EdgesBeyond(corner, *clip);
+            crossed |= beyond;
+            missed &= beyond;
+        }
+        // A quad wholly beyond one edge leaves nothing to draw.
+        if (missed != 0) return;
+        // Sutherland-Hodgman against the crossed edges: a convex polygon stays convex. The other
+        // edges need no cut, because cutting never produces a point outside the original quad.
         const Vector2 lo = clip->Min(), hi = clip->Max();
         // Keeps the part of the polygon on one side of a line. The crossing is a fraction along
         // the edge: from x = -10 to x = 30 with the limit at 0 it is 10 / 40 = 0.25. It is
@@ -130,17 +187,21 @@
             }
             polygon.swap(clipB_);
         };
-        cut([&](Vector2 p) { return p.x >= lo.x; },
-            [&](Vector2 a, Vector2 b) { return (lo.x - a.x) / (b.x - a.x); });
-        cut([&](Vector2 p) { return p.x <= hi.x; },
-            [&](Vector2 a, Vector2 b) { return (hi.x - a.x) / (b.x - a.x); });
-        cut([&](Vector2 p) { return p.y >= lo.y; },
-            [&](Vector2 a, Vector2 b) { return (lo.y - a.y) / (b.y - a.y); });
-        cut([&](Vector2 p) { return p.y <= hi.y; },
-            [&](Vector2 a, Vector2 b) { return (hi.y - a.y) / (b.y - a.y); });
-    }
-    // Fewer than three corners enclose no area, which is what remains of a quad wholly outside the
-    // clip.
+        if (crossed & kBeyondLeft)
+            cut([&](Vector2 p) { return p.x >= lo.x; },
+                [&](Vector2 a, Vector2 b) { return (lo.x - a.x) / (b.x - a.x); });
+        if (crossed & kBeyondRight)
+            cut([&](Vector2 p) { return p.x <= hi.x; },
+                [&](Vector2 a, Vector2 b) { return (hi.x - a.x) / (b.x - a.x); });
+        if (crossed & kBeyondBottom)
+            cut([&](Vector2 p) { return p.y >= lo.y; },
+                [&](Vector2 a, Vector2 b) { return (lo.y - a.y) / (b.y - a.y); });
+        if (crossed & kBeyondTop)
+            cut([&](Vector2 p) { return p.y <= hi.y; },
+                [&](Vector2 a, Vector2 b) { return (hi.y - a.y) / (b.y - a.y); });
+    }
+    // Fewer than three corners enclose no area, which is what remains of a quad that only touches
+    // the clip or passes outside one of its corners.
     if (polygon.size() < 3) return;
     const uint32_t n = static_cast<uint32_t>(polygon.size());
     const uint32_t base = Reserve(texture, BuiltinSprite::None, n, (n - 2) * 3);
@@ -220,11 +281,7 @@
                        const Rect& uv) {
     const uint32_t base = Reserve(texture, BuiltinSprite::None, 4, 6);
     const Color32 c = Color32::FromColor(color);
-    vertices_.push_back({corners[0], {uv.x, uv.y}, c});
-    vertices_.push_back({corners[1], {uv.x, uv.y + uv.height}, c});
-    vertices_.push_back({corners[2], {uv.x + uv.width, uv.y + uv.height}, c});
-    vertices_.push_back({corners[3], {uv.x + uv.width, uv.y}, c});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuad(vertices_, indices_, base, corners, uv, c);
 }
 
 void DrawList::AddBillboard(const Vector3& center, Vector2 size, Color color,
